Some failures in the cross-tab painter tests are hard to read. When a totals-line ring check fails, the message does not plainly say which text carried which ring. When a cell kind that must stay plain gets a mark, the failure names neither the value nor the kind. The sort mode M cases that differ only in their switches all carry the same trace. A failure in any of these places should say in readable text which case failed, and the ring checks should also show what was printed beside what was expected. What the tests accept must not change.

Three kinds of check here fail without saying enough. The two ring tests compare the result of `crossTabTotalsLine` with `expected` through a bare `EXPECT_EQ`. The loop over `GrandTotalCell`, `ValueCell` and `ColumnTotalBelowMinCell` ends in `EXPECT_FALSE(other.set)` with no message. The second-value test traces only `c.sortMode`. The checks themselves are sound, so what needs work is the text that a failure leaves behind.

The ring tests are the worst case. Both sides are vectors of `QString` and `QColor` pairs, and Qt gives neither type a `std::ostream` operator, so GoogleTest probably falls back to printing characters and colours as raw bytes. Suppose the text 10,40 loses its red ring. The present `EXPECT_EQ` fails, but the reader has to decode that output to find the entry. With the new message the printed side reads "10,20 #ff0000 | 10,40 no ring | 25,00 #008000 | * no ring | 55,80 no ring". The expected side follows on the next line, with "10,40 #ff0000" in the second place, so the difference shows at once.

I keep the comparison on the vectors and add the text only as a message. Comparing the two rendered strings would be shorter, but `QColor::name()` leaves out the alpha channel, so two colours that differ only in alpha would become equal and the check would be weaker. As a message, the rendering can afford that loss, because the verdict still comes from the pairs. A `PrintTo` overload for the Qt types would be another way, but it has to be found in the type's own namespace and would affect the printing of other checks too, which is more than these two tests need.

`crossTabTotalsLine` takes the run by reference and has its own expectations, so I do not want to call it a second time just to build a message. Each ring test therefore stores the result in a local `line` and uses it for both the comparison and the text. The helper `crossTabLineText` also needs an answer for an empty vector, since a line with no texts would otherwise render as nothing after "printed: ". It returns "no texts" there, which tells the reader that the line was not found or had nothing beside its label.

In the hook test, the inner loop changes only `in.cellKind`, and the outer loop supplies `value`. If the grand total for 10.20 were marked by mistake, the failure today would say that `other.set` is true and point to a line that several values and kinds share. With the message it adds "10.20 with cell kind 15", since `GrandTotalCell` is 15 in the `GridCellKind` enum. The number is enough to look up the kind, so I see no need for a table of names that would have to follow the enum.

The second-value test has the opposite problem: it has a trace, but an ambiguous one. Three of its four cases use mode M, so "M" does not identify the case. The case with `showFirstValue` and `secondValues` both true now traces as "sort mode M, first value shown, second values loaded", while the last case reads "sort mode M, first value hidden, second values all 0". The two switches are exactly what separates the M cases, so the trace is unique for each of the four.

I build that trace with `testing::Message`, which `SCOPED_TRACE` accepts directly, and put the words in place of bare booleans. Two unnamed values such as "true, false" would send the reader back to the struct to learn their order. The expected lines need not go into the trace, because they say what should be printed and not which case is running.

No new test case is needed, because no behaviour changes and each existing comparison keeps its operands. What should be confirmed is that the tests pass as before. It is also worth altering one expected ring by hand for a moment, to see that the message reads as intended.

@@ -129,7 +129,8 @@
             in.cellKind = kind;
             GridCellMark other;
             formatGridCell(in, control, other);
-            EXPECT_FALSE(other.set);
+            // Several values and kinds share this line, so a failure names both.
+            EXPECT_FALSE(other.set) << value << " with cell kind " << kind;
         }
     }
     // One column: lowest and highest agree, the green mark wins.
@@ -350,6 +351,22 @@
     return line;
 }
 
+// A totals line as readable text for the message of a failed check: each text with the colour of
+// its ring, as in "10,20 #ff0000 | * no ring". It is only for reading. The checks compare the
+// pairs themselves, because the name of a colour leaves out its alpha.
+std::string crossTabLineText(const std::vector<std::pair<QString, QColor>> &line)
+{
+    // Said in words, as an empty message would look like a missing one.
+    if (line.empty())
+        return "no texts";
+    QStringList parts;
+    for (const auto &[text, ring] : line) {
+        const QString colour = ring.isValid() ? ring.name() : QStringLiteral("no ring");
+        parts << QStringLiteral("%1 %2").arg(text, colour);
+    }
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(CrossTabPainter, LowestAndHighestTotalsCarryTheirRings)
 {
     const QColor red(0xFF, 0, 0), green(0, 0x80, 0);
@@ -373,7 +390,10 @@
     // total, so a ring there would mean the count was ignored.
     const std::vector<std::pair<QString, QColor>> expected = {
         {"10,20", red}, {"10,40", red}, {"25,00", green}, {"*", QColor()}, {"55,80", QColor()}};
-    EXPECT_EQ(crossTabTotalsLine(run), expected);
+    // Kept, as the message needs the line too and the grid must be printed only once.
+    const auto line = crossTabTotalsLine(run);
+    EXPECT_EQ(line, expected) << "printed: " << crossTabLineText(line)
+                              << "\nexpected: " << crossTabLineText(expected);
 }
 
 TEST(CrossTabPainter, ASingleColumnTotalIsGreenOnly)
@@ -384,7 +404,9 @@
     // total, which has the same value but no ring.
     const std::vector<std::pair<QString, QColor>> expected = {{"3,00", QColor(0, 0x80, 0)},
                                                               {"3,00", QColor()}};
-    EXPECT_EQ(crossTabTotalsLine(run), expected);
+    const auto line = crossTabTotalsLine(run);
+    EXPECT_EQ(line, expected) << "printed: " << crossTabLineText(line)
+                              << "\nexpected: " << crossTabLineText(expected);
 }
 
 // A row title that leaves no room for one month: the message, and nothing printed.
@@ -550,7 +572,11 @@
         {u'M', false, false, {"A 9,00 6,00 15,00", "B 2,00 2,00", totals}},
     };
     for (const SecondValueCase &c : cases) {
-        SCOPED_TRACE(QString(c.sortMode).toStdString());
+        // Three of the four cases run in mode M, so the mode alone would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "sort mode " << QString(c.sortMode).toStdString() << ", first value "
+                     << (c.showFirstValue ? "shown" : "hidden") << ", second values "
+                     << (c.secondValues ? "loaded" : "all 0"));
         CrossTabRun run;
         // The mode under test is the fifth character, the one `sortMode5` reads below, so four
         // others go in front of it.
